The own-key usage test promises that a report is recorded without charging and that a refused report changes nothing, but it checks only part of this. A charge taken from the remaining credit passes unnoticed, as do wrong output tokens and a refused report that still adds tokens. If the account is missing, the test reads through an empty result. We want these faults to show up as ordinary failed checks, with a refused case named by its field. A managed answer should also be shown to leave the own-key counters at zero. Otherwise billing mistakes could go unseen.

The test named OwnKeyUsageIsRecordedWithoutCharging makes two promises: an own-key report is counted, and it costs the person nothing. The present lines keep each promise only in part. After the 204, they read externalAnswers and externalInputTokens from the store, then look at a single figure in the usage reply, lifetimeCostMicros. After the refused reports, they look at externalAnswers alone.

The cost side has the clearest hole. A charge has two halves: it lowers creditRemainingMicros and raises lifetimeCostMicros. The neighbouring managed-answer test checks both halves, but the own-key test checks only the second. Suppose the external usage call took 30 micros from the credit and left the lifetime total alone. The credit would read 1,999,970, lifetimeCostMicros would still be 0, and the present check would pass although the person had lost credit.

The counting side has a similar hole. The report carries 1200 input tokens and 300 output tokens, yet externalOutputTokens is never read. If the route stored the input count in both fields, or never stored the output count, nothing here would notice. The store's Account has three own-key counters, so the test should state what all three hold.

The refused reports are the third case. Take the one whose model is an empty string, and imagine a route that adds the tokens before it validates the model. The reply is 400 and externalAnswers stays at 1, so both present checks pass while externalInputTokens has gone from 1200 to 2400. Comparing all three counters turns that into a failure, because the expected values are still 1, 1200 and 300.

There is also a fault in how the store is read. AccountStore::find returns an optional, and both present reads go through it with the arrow operator without asking whether it holds an account. If a change to sign-in or to the store left no account for this subject, that would be undefined behaviour rather than a failed expectation. The result could be a crash that hides the remaining tests, or a comparison with garbage.

I want one reader for the counters rather than a list of field checks at each point. A member of the CatalogueCalls fixture, countersOf, looks the subject up and returns the three counters as a JSON object, or null when there is no account. Null never equals an object, so a missing account becomes an ordinary mismatch with both sides printed. A small static function, counters, builds the expected object in the same form, which keeps every expectation on one line. An ASSERT on the optional before each read would also be safe, but it would have to be repeated at every point and would still leave the three fields to be compared separately.

For the cost I prefer to compare whole usage replies instead of adding one more field check. The test takes the reply before the first report and expects the same body afterwards. With the imagined 30 micro charge, the two bodies differ in creditRemainingMicros, 2,000,000 against 1,999,970, and the check fails. The explicit expectation that lifetimeCostMicros is 0 stays, because equality with an earlier reply alone would not say what the value should be.

Comparing with an earlier reply brings a trap of its own: two identical error bodies would be equal as well. That is why the first reply must have status 200 before the test goes on. I also expect its credit to be the full 2,000,000. AccountStore::charge never takes the credit below zero, so an account that started with nothing left could be charged without the credit moving. Starting from a known, positive credit makes the comparison meaningful. The counters are expected to be zero at the same moment, so the later 1, 1200 and 300 can only come from the report.

Inside the loop, I check the counters straight after each refusal and attach the field to the message. The single check after the loop can say that something was counted, but not which of the five reports did it. Since the new check runs after every refusal, including the last, it covers everything that the old final check on externalAnswers covered. After the loop, one more comparison of the usage reply shows that the refusals cost nothing either.

The managed-answer test gets the mirror image of this. It already shows that the cost leaves the credit and enters the lifetime total, but it does not say that such an answer stays out of the own-key counters. The store describes those counters as answers made with the person's own keys, so a managed answer has to leave them at zero. The same reader makes that one expectation, and the two kinds of usage are then kept apart from both directions.

No product code has to change, because all of this describes what the service is already meant to do. The charge function touches only the credit and the lifetime cost, and AccountStore::update stores nothing when its change throws, so the stricter checks should hold with the program as it stands. The route that receives the reports probably validates them before it updates the account, and the existing 400 and answer-count expectations fit that. The statuses expected today, 204 for the valid report and 400 for each faulty one, stay exactly as they are.

@@ -10,6 +10,23 @@
   void SetUp() override {
     StandinFixture::SetUp();
     startServer();
+  }
+
+  // Own-key counters in the form countersOf() returns them, for the expected side of a check.
+  static nlohmann::json counters(long long answers, long long inputTokens, long long outputTokens) {
+    return {{"answers", answers}, {"inputTokens", inputTokens}, {"outputTokens", outputTokens}};
+  }
+
+  // The own-key counters stored for `subject`, or null when there is no such account. Null equals
+  // no set of counters, so a missing account fails the check instead of being read through an
+  // empty optional.
+  nlohmann::json countersOf(const std::string& subject) {
+    const auto account = server_->context().store->find(subject);
+    if (!account) {
+      return nullptr;
+    }
+    return counters(account->externalAnswers, account->externalInputTokens,
+                    account->externalOutputTokens);
   }
 };
 
@@ -62,11 +79,21 @@
   // these would read 1,999,970 and 30.
   EXPECT_EQ(usage.body["usage"]["creditRemainingMicros"], 2'000'000 - cost);
   EXPECT_EQ(usage.body["usage"]["lifetimeCostMicros"], cost);
+  // A managed answer is paid from the credit, so it must not also count as an own-key answer.
+  EXPECT_EQ(countersOf("usage"), counters(0, 0, 0));
 }
 
 TEST_F(CatalogueCalls, OwnKeyUsageIsRecordedWithoutCharging) {
   const std::string token = tokenFor("external");
   consent(token);
+  // The usage before any report, which the later replies must equal. The status is asserted because
+  // two error bodies could be equal too. The credit must not be zero, since a charge never takes it
+  // lower and would then go unseen.
+  Reply before = call("GET", "/ai/usage", token);
+  ASSERT_EQ(before.status, 200) << before.raw;
+  EXPECT_EQ(before.body["usage"]["creditRemainingMicros"], 2'000'000);
+  EXPECT_EQ(countersOf("external"), counters(0, 0, 0));
+
   // A valid report, which also serves as the base for the faulty ones below.
   const nlohmann::json report = {{"provider", "anthropic"}, {"model", "claude-sonnet"},
                                  {"inputTokens", 1200},     {"outputTokens", 300},
@@ -74,10 +101,12 @@
                                  {"workspaceId", "w-1"}};
   EXPECT_EQ(callJson("POST", "/ai/usage/external", token, report).status, 204);
   // Read straight from the store because the usage reply has no field for these counters.
-  const auto account = server_->context().store->find("external");
-  EXPECT_EQ(account->externalAnswers, 1);
-  EXPECT_EQ(account->externalInputTokens, 1200);
-  EXPECT_EQ(call("GET", "/ai/usage", token).body["usage"]["lifetimeCostMicros"], 0);
+  EXPECT_EQ(countersOf("external"), counters(1, 1200, 300));
+  // Compares the whole body as well, so a charge shows whether it lowers the remaining credit or
+  // raises the lifetime cost.
+  Reply usage = call("GET", "/ai/usage", token);
+  EXPECT_EQ(usage.body["usage"]["lifetimeCostMicros"], 0);
+  EXPECT_EQ(usage.body, before.body);
 
   // Each case spoils one field of the valid report, so a 400 can only be due to that field. They
   // cover an unknown provider, an unknown outcome, a negative count, text in place of a number,
@@ -91,9 +120,13 @@
     nlohmann::json wrong = report;
     wrong[field] = value;
     EXPECT_EQ(callJson("POST", "/ai/usage/external", token, wrong).status, 400) << field;
+    // Still the one valid report. All counters are compared after each refusal, so tokens added
+    // before the report was refused are noticed, and the message names the field.
+    EXPECT_EQ(countersOf("external"), counters(1, 1200, 300)) << field;
   }
-  // Still one: none of the five refused reports was counted.
-  EXPECT_EQ(server_->context().store->find("external")->externalAnswers, 1);
+  // None of the five refused reports was charged either.
+  usage = call("GET", "/ai/usage", token);
+  EXPECT_EQ(usage.body, before.body);
 }
 
 }  // namespace
